Saving a BMP over an existing picture destroys the old picture before the new one is safely written. If the disk fills up or a write fails halfway, the player loses both. A save that fails while replacing a picture should leave the old one intact under its name, as long as its folder accepts new files, and should still raise the PictureError with the system's reason. A successful save should keep the picture's permissions and any symbolic link to it. Write-protected pictures must still be refused, and saving under a new name should work as it does now.

The loss happens at the open. saveBmp calls fopen on the destination with mode "wb", which truncates an existing file to zero bytes before the header is written. From then on the old picture is gone, whatever happens next. If a later fwrite or the fclose fails, the error branch calls remove on the same path, so even the name disappears. That cleanup is right for a partial file under a new name, but it is the wrong outcome when a good picture was there before.

The fix is to write the bytes to a new file in the same folder and rename it over the old picture once fclose has succeeded. A file in the same folder is normally on the same filesystem, so the rename can replace the destination in one step. Encoding the whole picture in memory first would not help, because the disk can still fill up after the truncation. Copying the old picture aside and restoring it on failure would need another write at the very moment when writes are failing.

I only take the new route when the destination is already a regular file. A new name has nothing to protect, and something like a device must not be replaced by a rename. In those cases openBeside returns null, written stays equal to file, and saveBmp opens the path with "wb" as it does today. The same fallback applies when no file can be created beside the picture, for example in a folder that refuses new entries while the picture itself is writable. Such a save works today and must go on working, although it does not gain the protection.

Renaming brings a trap with permissions. Replacing a name depends on the folder's permissions, not on those of the file, so a write-protected picture would suddenly be replaceable. I therefore open the old picture with "r+b" first, which demands write access but does not truncate. If that fails, the code falls through to the plain "wb" open, which reports the same refusal as now. The new file also gets the old picture's permission bits, and canonical resolves a symbolic link so that the rename hits the picture and not the link.

The temporary name is the picture's full name plus ".part" and a digit. Mode "wbx" refuses to open a file that already exists, so an unrelated file with that name is never overwritten. A process that dies during a save can leave such a file behind, and with a single name that leftover would silently switch the protection off for every later save. Trying ten names makes that unlikely without needing a guess about which leftovers are safe to delete.

Take a save to an existing shot.bmp where a row's fwrite comes up short with ENOSPC. Under the present lines ok is false, writeErr holds ENOSPC, remove deletes shot.bmp, and the caller gets "shot.bmp: cannot write: " plus the system's text for that error. Under the new lines written is the shot.bmp.part0 path, so that file is removed, shot.bmp still holds the old picture, and the message is the same. If shot.bmp does not exist beforehand, written equals file, and the partial shot.bmp is removed exactly as now.

The row buffer moves ahead of the open. Its allocation can throw, and at present that happens after the destination has been truncated, with the stream still open. Allocating it first means that running out of memory there touches no file. At the end, failure holds either the errno from the write or close, or the error from the rename, so a failed rename also becomes a PictureError and the temporary file is cleaned up.

There are costs I accept. Replacing a picture needs room for both versions for a short time, so an overwrite on a nearly full disk can fail where truncating first would have made space; the old picture survives that failure. Other hard links to the old file keep the old contents, and the new file belongs to whoever saves it. A folder that allows creating files but forbids replacing someone else's will report an error at the rename.

A test should save one picture over another, read it back, and check that no ".part" file remains and that the permissions match. It should also save through a symbolic link and confirm that the link survives, and check that a write-protected picture is refused with its bytes unchanged when run as an ordinary user. The failing write is the central case, and it probably needs a very small filesystem or a file size limit to provoke; the test should then compare the old picture byte for byte.

@@ -4,15 +4,50 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx/bmp_file.h"
 
 namespace gfx {
 
+namespace {
+
+// Opens a new file beside the existing picture `file`. Its path goes to `written`, and `target`
+// is the path to rename it to once it is complete. Returns null and leaves `written` alone when
+// there is no picture to protect or no such file can be made.
+std::FILE* openBeside(const std::filesystem::path& file, std::filesystem::path& written,
+                      std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(old)) return nullptr;
+  // A rename would replace even a write-protected picture, so check for write access first.
+  std::FILE* probe = std::fopen(file.c_str(), "r+b");
+  if (!probe) return nullptr;
+  std::fclose(probe);
+  // Resolves a symbolic link, so that the rename replaces the picture and not the link.
+  target = std::filesystem::canonical(file, ec);
+  if (ec) return nullptr;
+  // "x" refuses a file that exists. Several names, as a crash may have left one behind.
+  for (int i = 0; i < 10; ++i) {
+    std::filesystem::path part = target;
+    part += ".part" + std::to_string(i);
+    if (std::FILE* out = std::fopen(part.c_str(), "wbx")) {
+      std::filesystem::permissions(part, old.permissions(), ec);
+      written = std::move(part);
+      return out;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A plain 24-bit bottom-up BMP with a 40-byte header, the kind every
-// picture editor reads.
+// picture editor reads. An existing picture is replaced only once the new
+// one is complete, if its folder accepts a second file.
 void saveBmp(const Bitmap& bitmap, const std::filesystem::path& file) {
   const std::string name = file.string();
   if (bitmap.empty()) throw PictureError(name + ": cannot write an empty picture");
@@ -47,12 +82,16 @@
   put32(38, 2835);  // 72 dots per inch
   put32(42, 2835);
 
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  // One buffer serves all rows. The pixel loop writes only the first 3 * width bytes, so the
+  // padding stays zero. Allocated before any file is opened, since it may throw.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(stride), 0);
+
+  std::filesystem::path written = file;
+  std::filesystem::path target = file;
+  std::FILE* out = openBeside(file, written, target);
+  if (!out) out = std::fopen(file.c_str(), "wb");
   if (!out) throw PictureError(name + ": cannot write: " + std::generic_category().message(errno));
   bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-  // One buffer serves all rows. The pixel loop writes only the first 3 * width bytes, so the
-  // padding stays zero.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(stride), 0);
   // A positive height in the header means the bottom row comes first.
   for (int y = bitmap.height() - 1; ok && y >= 0; --y) {
     const Colour* src = bitmap.row(y);
@@ -67,13 +106,19 @@
   const int writeErr = ok ? 0 : errno;
   // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
   const bool closed = std::fclose(out) == 0;
-  if (!ok || !closed) {
-    const int err = ok ? errno : writeErr;
+  std::error_code failure(ok ? errno : writeErr, std::generic_category());
+  bool saved = ok && closed;
+  // Only a complete picture takes the old one's place.
+  if (saved && written != file) {
+    std::filesystem::rename(written, target, failure);
+    saved = !failure;
+  }
+  if (!saved) {
     std::error_code ignored;
-    // Removes the partial file; the error_code form keeps a failed removal from replacing the
-    // PictureError.
-    std::filesystem::remove(file, ignored);
-    throw PictureError(name + ": cannot write: " + std::generic_category().message(err));
+    // Removes the file just written; the error_code form keeps a failed removal from replacing
+    // the PictureError.
+    std::filesystem::remove(written, ignored);
+    throw PictureError(name + ": cannot write: " + failure.message());
   }
 }
 
